When the Vulkan loader refuses to create the instance because a layer or an instance extension is absent, the error does not say which one. The check that would name a missing surface extension runs after creation, so it is never reached in that case. Please make the failure name the absent item whenever the loader's own lists reveal it. A missing surface extension should give the existing "Missing required Vulkan extension for SDL" error. A missing optional layer or extension should keep its present exception type and gain the name. Any other creation failure should surface as it does today.

The weakness is in the order of events around `vk::createInstance(info)`. That call receives the surface extensions, `options.extensions` and `options.layers` together, and Vulkan-Hpp throws as soon as the loader rejects any of them. The exception carries the result code and the name of the failing call, but not the name of the rejected layer or extension. The call to `check_instance_extensions`, which does produce a name, comes only after the instance exists. A surface extension that is really absent therefore never reaches the check written to report it.

Take `surface_extensions` holding `VK_KHR_surface` and `VK_KHR_xcb_surface` on a system whose loader offers only the first. Today `createInstance` throws `vk::ExtensionNotPresentError`, whose text is probably just "vk::createInstance: ErrorExtensionNotPresent", and the function is left at that point. With the new handling the same input ends in `std::runtime_error` with "Missing required Vulkan extension for SDL: VK_KHR_xcb_surface". That is the text the checking function already uses for this situation.

The second example is `options.layers` holding `VK_LAYER_KHRONOS_validation` where the layer is not installed. Today this gives a bare `vk::LayerNotPresentError`. Afterwards it is still a `vk::LayerNotPresentError`, but its message starts with "Missing requested Vulkan layer: VK_LAYER_KHRONOS_validation". Vulkan-Hpp appends the description of the result code to that. These options are additions for tests, so whoever sets up a machine to run those tests benefits most from the layer's name.

The obvious alternative is to move the extension check in front of `createInstance`. I decide against it because it changes which error wins when several things are wrong. On a machine with no Vulkan driver, the loader probably lists no surface extensions at all, so an early check would report a missing extension instead of the incompatible-driver error that describes the real problem. It would also need a layer check on every start, although the loader performs that check itself. Diagnosing after a refusal leaves the other errors alone and does the additional enumeration only on the failing path.

So I wrap the creation in a `try` with two handlers, one for `vk::LayerNotPresentError` and one for `vk::ExtensionNotPresentError`. Each handler calls a small helper that throws a better error if it can identify the culprit, and otherwise returns. After the helper returns, a plain `throw;` passes on the original exception. That fallback matters because the lists can disagree with what the loader has just decided, for example when the caller's `offered` list is out of date. In such a case the vague but correct error is better than a guess. If the enumeration inside a helper fails, its own Vulkan-Hpp exception takes the place of the original one.

The extension helper has to consider more than the loader's general list. An extension can be provided by a layer alone, and then it appears only when the extensions of that layer are enumerated by name. If the helper ignored this, it could blame an extension that an enabled layer does provide, while the real culprit is another entry later in `options.extensions`. I therefore append what each entry in `options.layers` provides before looking for the missing name. The base list is `offered` when the caller passes one and a fresh enumeration otherwise, which matches how the later check treats an empty `offered`.

Surface extensions are examined before `options.extensions`, which is also the order in which the two are joined for creation. For the first group I reuse `check_instance_extensions`, so the wording exists once. The second group needs its own text, because "for SDL" would be untrue for an extension that SDL never asked for. Its error stays a `vk::ExtensionNotPresentError`. The surface case does change type, from a Vulkan-Hpp error to `std::runtime_error`, but the Vulkan-Hpp error itself derives from `std::runtime_error`, so a handler for that base catches both.

All three lookups ask the same question: which is the first needed name that is absent? I take the set of copied names and the search out of `check_instance_extensions` and share them. The function keeps its signature, its message and its rule of reporting the first absent name, and an empty `needed` still passes. The returned pointer comes from `needed` and not from the temporary set, so using it in the message is safe.

The check after creation stays. A caller can hand in an `offered` list that lacks a surface extension although the loader accepts it, and one of the GPU tests appears to do exactly that with `without_surface`. At that point the record already owns the instance, as the comment there says. I do reword the part of the comment about `options.extensions`, because the reason for skipping them is worth stating: creation has already accepted them. When creation itself fails, `record.instance` is never assigned, just as today.

A test should request an invented layer name and expect `vk::LayerNotPresentError` with that name in the message. Another should put an invented name in `surface_extensions`, leave `offered` empty and expect the SDL message naming it. A third should do the same through `options.extensions` and expect `vk::ExtensionNotPresentError`. These need a working loader, so they probably belong beside the existing GPU tests of `create_vulkan_instance`.

@@ -2,8 +2,9 @@
  * Creates the Vulkan instance and, on request, its debug messenger. The shorter
  * create_vulkan_instance asks SDL for the surface extensions and forwards them to the longer one,
  * which checks the loader, creates the instance, loads its functions into the shared dispatcher
- * and then checks the extensions. The dispatcher's global functions must be loaded before either
- * is called.
+ * and then checks the extensions. If the loader refuses a layer or an extension, the error names
+ * it where the loader's lists show which one is absent. The dispatcher's global functions must be
+ * loaded before either is called.
  */
 #include "render/vulkan_instance.h"
 
@@ -19,6 +20,25 @@
 #include "render/vulkan_device.h"
 
 namespace tvl {
+
+namespace {
+
+// Holds copies of the names, so a lookup compares text and not pointers.
+std::unordered_set<std::string> extension_names(std::span<const vk::ExtensionProperties> extensions) {
+    std::unordered_set<std::string> names;
+    for (const auto& extension : extensions) names.emplace(fixed_name(extension.extensionName));
+    return names;
+}
+
+// The first needed name that is absent, or null when all are present.
+const char* first_missing(std::span<const char* const> needed, const std::unordered_set<std::string>& present) {
+    for (const char* name : needed) {
+        if (!present.contains(name)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Major sits in bits 22 to 28, minor in 12 to 21 and patch in 0 to 11; the mask drops the variant
 // bits above major. For example, 0x4030FA splits into 1, 3 and 250.
@@ -38,18 +58,43 @@
 
 void check_instance_extensions(std::span<const char* const> needed,
                                std::span<const vk::ExtensionProperties> offered) {
-    // Holds copies of the names, so the lookup compares text and not pointers. The first needed
-    // name that is absent is the one reported.
-    std::unordered_set<std::string> names;
-    for (const auto& extension : offered) names.emplace(fixed_name(extension.extensionName));
-    for (const char* name : needed) {
-        if (!names.contains(name)) throw std::runtime_error(std::string("Missing required Vulkan extension for SDL: ") + name);
+    if (const char* name = first_missing(needed, extension_names(offered))) {
+        throw std::runtime_error(std::string("Missing required Vulkan extension for SDL: ") + name);
     }
 }
 
 void create_vulkan_instance(vulkan_device& record, const vulkan_instance_options& options) {
     create_vulkan_instance(record, get_sdl_vulkan_instance_extensions(), options);
 }
+
+namespace {
+
+// Both are called after the loader refused the instance. They throw an error naming what is
+// absent, or return when the lists show nothing absent.
+void name_missing_layer(std::span<const char* const> layers) {
+    std::unordered_set<std::string> names;
+    for (const auto& layer : vk::enumerateInstanceLayerProperties()) names.emplace(fixed_name(layer.layerName));
+    if (const char* name = first_missing(layers, names)) {
+        throw vk::LayerNotPresentError(std::string("Missing requested Vulkan layer: ") + name);
+    }
+}
+
+void name_missing_extension(std::span<const char* const> surface_extensions, const vulkan_instance_options& options,
+                            std::span<const vk::ExtensionProperties> offered) {
+    std::vector<vk::ExtensionProperties> available(offered.begin(), offered.end());
+    if (available.empty()) available = vk::enumerateInstanceExtensionProperties();
+    // A layer can bring extensions that the loader's general list does not have.
+    for (const char* layer : options.layers) {
+        auto provided = vk::enumerateInstanceExtensionProperties(std::string(layer));
+        available.insert(available.end(), provided.begin(), provided.end());
+    }
+    check_instance_extensions(surface_extensions, available);
+    if (const char* name = first_missing(options.extensions, extension_names(available))) {
+        throw vk::ExtensionNotPresentError(std::string("Missing requested Vulkan instance extension: ") + name);
+    }
+}
+
+}  // namespace
 
 void create_vulkan_instance(vulkan_device& record, std::span<const char* const> surface_extensions,
                             const vulkan_instance_options& options, std::span<const vk::ExtensionProperties> offered) {
@@ -71,7 +116,15 @@
     // the instance, which the messenger object itself cannot cover.
     if (options.debug_messenger) info.pNext = options.debug_messenger;
 
-    record.instance = vk::createInstance(info);
+    try {
+        record.instance = vk::createInstance(info);
+    } catch (const vk::LayerNotPresentError&) {
+        name_missing_layer(options.layers);
+        throw;
+    } catch (const vk::ExtensionNotPresentError&) {
+        name_missing_extension(surface_extensions, options, offered);
+        throw;
+    }
     // Loads the instance-level functions, among them the one that creates the messenger below.
     VULKAN_HPP_DEFAULT_DISPATCHER.init(record.instance);
     if (options.debug_messenger) {
@@ -79,8 +132,8 @@
     }
 
     // An empty list means the caller enumerated nothing, so it is done here. Only the surface
-    // extensions are checked, not options.extensions. If this throws, the record already owns the
-    // instance and its destructor destroys it.
+    // extensions are checked, as creation has already accepted options.extensions. If this throws,
+    // the record already owns the instance and its destructor destroys it.
     if (!offered.empty()) {
         check_instance_extensions(surface_extensions, offered);
     } else {
